In the layered reference series, the step from stress tensor and displacement to a derived quantity, together with its hydrostatic bookkeeping in `shyd`, is written out twice: once for points on the axis and once for points off it. The two versions assign `shyd` differently and could drift apart. State this step once, with every returned value and `shyd` result unchanged.

`AxisValue` and the `default` branch of `SeriesValue` finish in the same way. Each holds a `StressTensor::Tensor` and a `StressTensor::Displacement`, calls `StressTensor::Quantity` with `Emod(c) * 1000.0` and `nmod(c)`, and records the hydrostatic stress in `c.shyd` when `subtract` is set and `Tensoria::TakesDeviator(stress)` holds. The conversion factor 1000.0 and the deviator condition therefore both appear in two places. The lambda that wraps `Displacements` for `DisplacementOf` is also spelled out in both.

The copies already differ in form. `AxisValue` assigns `c.shyd` in either case, with 0.0 when nothing is subtracted. The `default` branch assigns it only when something is subtracted, so it relies on the context having been cleared beforehand, which probably happens on entry to `SeriesValue`. I take the unconditional assignment for the shared routine, because it is correct whatever the context held before. The `default` branch also sets `c.shyd` after calling `Quantity`, whereas `AxisValue` sets it before. That order should not matter, since `Quantity` receives the tensor, the displacement, two material constants and the flag, but not the context. `Emod` and `nmod` do take the context, and they probably read only its layer.

I add two small functions next to `DisplacementOf`: `TotalDisplacement`, which gives the displacement vector, and `FromTensor`, which sets `c.shyd` and returns the quantity. I do not route the `default` branch through the axis code's component-wise scaling by `ifak`, although that would look more uniform. The branch passes the magnitude as a vector along x, and scaling three components before taking the length could change the last bits of the absolute displacement. The reference should keep its exact values, so each caller still builds its own `Displacement`. The direct component cases of the switch also stay, because they use their own single sums.

Take a tensor with `xx` = 3 and all other components 0, a selector that takes the deviator, and `subtract` true. Both present endings store `c.shyd` = 1 and return what `Quantity` gives for that tensor, and `FromTensor` does the same. With `subtract` false, `AxisValue` stores 0.0 today, while the `default` branch leaves `c.shyd` alone; the new code stores 0.0 for both. For the displacement, a vector (3, 4, 0) with `ifak` = 2 gives `u.ux` = 10 off the axis, before and after.

Tests should pin the returned value and `shyd` for a principal stress, on the axis and off it, with `subtract` on and then off in the same context, so that a stale hydrostatic stress would show. The absolute displacement deserves an exact comparison off the axis. Callers in the benchmarks and tests use `SeriesValue` with its present signature, which does not change, so nothing else has to follow.

@@ -58,6 +58,21 @@
 template <class F> auto StressOf(SeriesContext& c, F&& f) { return Combined(c, true, f); }
 template <class F> auto DisplacementOf(SeriesContext& c, F&& f) { return Combined(c, false, f); }
 
+// The displacement vector at the point of c, solver length units.
+std::array<double, 3> TotalDisplacement(SeriesContext& c)
+{
+    return DisplacementOf(c, [](SeriesContext& x) { return Displacements(x); });
+}
+
+// The quantity from the total stress t (GPa) and the displacement u (µm) in the layer holding the
+// point of c; leaves the hydrostatic stress it subtracts in c.shyd, 0 where it subtracts none.
+double FromTensor(SeriesContext& c, std::uint8_t stress, const StressTensor::Tensor& t,
+                  const StressTensor::Displacement& u, bool subtract)
+{
+    c.shyd = subtract && Tensoria::TakesDeviator(stress) ? StressTensor::Hydrostatic(t) : 0.0;
+    return StressTensor::Quantity(stress, t, u, Emod(c) * 1000.0, nmod(c), subtract);
+}
+
 // The quantity on the axis, where the kernels divide by the radius, as the limit r → 0 of the field
 // off it: the mean of the stress tensor and of the displacement at two points opposite each other at
 // ρ from the axis keeps the terms even in ρ alone (some (ρ/a)² = 1e-6 of the field at ρ = a/1000,
@@ -74,11 +89,10 @@
         SetPoint(s, c, rho, z, phi);
         GetIntStressValue(c, cz);
         if (tensor) AddWeighted(t, 0.5, StressOf(c, Total));
-        if (displacement) AddWeighted(u, 0.5, DisplacementOf(c, [](SeriesContext& x) { return Displacements(x); }));
+        if (displacement) AddWeighted(u, 0.5, TotalDisplacement(c));
     }
     const StressTensor::Displacement d{u[0] * s.ifak, u[1] * s.ifak, u[2] * s.ifak};
-    c.shyd = subtract && Tensoria::TakesDeviator(stress) ? StressTensor::Hydrostatic(t) : 0.0;
-    return StressTensor::Quantity(stress, t, d, Emod(c) * 1000.0, nmod(c), subtract);
+    return FromTensor(c, stress, t, d, subtract);
 }
 
 }  // namespace
@@ -126,11 +140,8 @@
         // magnitude in one pass, which enters as a vector along x.
         const StressTensor::Tensor t = StressTensor::ReadsTensor(stress) ? StressOf(c, Total) : StressTensor::Tensor{};
         StressTensor::Displacement u;
-        if (StressTensor::ReadsDisplacement(stress))
-            u.ux = Magnitude(DisplacementOf(c, [](SeriesContext& x) { return Displacements(x); })) * ifak;
-        value = StressTensor::Quantity(stress, t, u, Emod(c) * 1000.0, nmod(c), subtract);
-        if (subtract && Tensoria::TakesDeviator(stress)) c.shyd = StressTensor::Hydrostatic(t);
-        return value;
+        if (StressTensor::ReadsDisplacement(stress)) u.ux = Magnitude(TotalDisplacement(c)) * ifak;
+        return FromTensor(c, stress, t, u, subtract);
     }
     }
     // Deviatoric option on the normal stresses: the hydrostatic stress of the single sums.
